In the mesh reaper, the rules for whether a collision mesh really has a given triangle are spread out. The walk pairs two separate checks, at its start and for each neighbour candidate. The step that moves a physics shape's reference point onto its triangle's plane spells the rules out again by hand, and it misses the check for an absent vertex array.

Keep those rules in a single place that both the walk and that step rely on. Walk results must stay as they are. The reference point should also stay where it is when the mesh has no vertices.

Before the reaper touches a triangle it has to know several things: the mesh has elements, the element number is below `elementCount`, the triangle number is below the element's `triangleCount`, the element keeps indices, and all three indices fall inside the vertex array. `MeshView` splits this between `Valid`, which covers everything up to the presence of the index array, and `Indices`, which covers the vertices. `Indices` goes straight to `Element(t).indices`, so calling it without `Valid` first can read past the element array or through a null pointer.

Nothing in the interface enforces that order. `WalkMesh` calls the two as a pair for its start triangle and again for each neighbour candidate, each time unpacking the `Tri` into two numbers for `Valid` and then passing it whole to `Indices`. Neither site needs to know which half failed: the first answers 0 for either failure, and the second ends with `finish(0)`. The split therefore gives the callers no information and leaves them an ordering rule to remember.

`ReaperCast` has the third copy, and it does not use `MeshView` at all. For kind 5 it tests the element count, the element array, the triangle count and the index array in one long condition, compares each index with `vertexCount` in a second one, and then transforms the three vertices separately. That copy has already drifted: `Indices` refuses a mesh whose `vertices` pointer is null, while the handwritten version only compares against `vertexCount` and then reads `start.mesh->vertices`.

I want `Indices` to be the complete check. It rejects a missing element array, a missing vertex array or an element number past the end, then a missing index array or a triangle number past the end, and only then reads the three indices and compares each with `vertexCount`. `Valid` then has no remaining purpose and goes away. `Element` stays an unchecked accessor, so I give it a comment saying that it is meant for triangles `Indices` has accepted.

The alternative is to keep `Valid` and call it from inside `Indices`. That would fix the ordering hazard, but it would leave a public half-check that a later caller could mistake for the whole one. Calling the existing pair from `ReaperCast` would remove the handwritten conditions but add a third place that must remember the pairing. One function that either yields three usable indices or returns false is the simpler contract.

The kind 5 step becomes a small helper, `OntoTriangle`, which takes the mesh, the world matrix, a `Tri` and a point. It builds a `MeshView`, returns the point unchanged if `Indices` refuses the triangle, and otherwise uses `WorldVertices` and subtracts the point's distance along the plane normal. `ReaperCast` is long enough that I prefer a named call there to another nested block. The tests for kind 5, a present mesh and non-negative numbers remain at the call, because `start.element` and `start.triangle` are signed and use -1 for "none", and they must be ruled out before the conversion to `u32`.

An ordinary input shows that the arithmetic is the same. Take an identity world matrix, a triangle with vertices (0, 0, 2), (1, 0, 2) and (0, 1, 2), and a reference point (0.2, 0.2, 2.5). The normal is (0, 0, 1) and the distance along it is 0.5, so the present lines and the new ones both move the point to (0.2, 0.2, 2). The cross product takes the same two edges in the same order and the subtraction has the same form, so I expect no change in rounding either.

Now the refused inputs. With `vertexCount` 3 and indices 0, 1 and 7, the index 7 fails in the present condition and in `Indices`, so the point stays put either way. With `vertexCount` 3, valid indices and a null `vertices`, the present kind 5 lines pass every test and read through the null pointer, whereas the new helper returns the point unchanged. `WalkMesh` already refuses such a mesh through `Indices` and still does, so the cast then answers 0. That is the one input for which behaviour differs.

The walk itself should give identical answers. The combined check accepts exactly the triangles that the old pair accepted; only the order of the tests changes, and they have no side effects. `Indices` can still leave its output partly written when a later index is bad, but both callers in the walk leave at once in that case. `WalkMesh` is also called directly by the dynamic contact code, not just through `ReaperCast`, so its signature and its return value for bad starts must hold.

A test should pin down the refusals one at a time: an element number equal to `elementCount`, a triangle number equal to `triangleCount`, a missing index array, an index equal to `vertexCount`, and a null vertex array, each answering 0 from `WalkMesh`. For kind 5, I would check a reference point placed off its triangle's plane on a valid mesh, and the same cast on a mesh with no vertices, which should answer 0 without reading them.

@@ -34,16 +34,17 @@
  public:
   MeshView(const CollisionMesh& mesh, const mth::Matrix44& world) : m_Mesh(mesh), m_World(world) {}
 
-  bool Valid(u32 element, u32 triangle) const {
-    return m_Mesh.elements && element < m_Mesh.elementCount && triangle < m_Mesh.elements[element].triangleCount &&
-           m_Mesh.elements[element].indices;
-  }
+  // Only for a triangle that Indices accepted.
   const CollisionMeshElement& Element(Tri t) const { return m_Mesh.elements[t.element]; }
-  // The triangle's three vertex indices; false when one lies outside the vertex array.
+  // The triangle's three vertex indices; false when the mesh has no such triangle, keeps no
+  // indices or vertices for it, or one of the three lies outside the vertex array.
   bool Indices(Tri t, u16 out[3]) const {
-    const u16* in = Element(t).indices + 3 * t.triangle;
+    if (!m_Mesh.elements || !m_Mesh.vertices || t.element >= m_Mesh.elementCount) return false;
+    const CollisionMeshElement& element = Element(t);
+    if (!element.indices || t.triangle >= element.triangleCount) return false;
+    const u16* in = element.indices + 3 * t.triangle;
     for (u32 i = 0; i < 3; ++i) {
-      if (in[i] >= m_Mesh.vertexCount || !m_Mesh.vertices) return false;
+      if (in[i] >= m_Mesh.vertexCount) return false;
       out[i] = in[i];
     }
     return true;
@@ -335,6 +336,18 @@
   start->triangle = static_cast<s32>(triangle);
 }
 
+// The point moved onto the plane of the mesh's triangle as world places it; the point
+// itself when the mesh has no such triangle.
+Vector3 OntoTriangle(const CollisionMesh& collisionMesh, const mth::Matrix44& world, Tri t, const Vector3& p) {
+  const MeshView mesh(collisionMesh, world);
+  u16 index[3];
+  if (!mesh.Indices(t, index)) return p;
+  Vector3 v[3];
+  mesh.WorldVertices(index, v);
+  const Vector3 n = mth::Normalize(mth::Cross(v[1] - v[0], v[2] - v[0]));
+  return p - n * mth::Dot(p - v[0], n);
+}
+
 template <class T>
 T* FirstModifierOfType(GameObject* object, u32 type, u32 index = 0) {
   if (!object) return nullptr;
@@ -369,7 +382,7 @@
   const raylib::MeshView mesh(*start.mesh, world);
   Tri current = {static_cast<u32>(start.element), static_cast<u32>(start.triangle)};
   u16 index[3];
-  if (!mesh.Valid(current.element, current.triangle) || !mesh.Indices(current, index)) return 0;
+  if (!mesh.Indices(current, index)) return 0;
 
   const auto inBand = [&](f32 z) { return z >= params.zMin && z <= params.zMax; };
   const Vector3 from = start.position;
@@ -436,8 +449,7 @@
       if (e.element == CollisionMeshNeighbour::kNone || e.triangle == CollisionMeshNeighbour::kNone) continue;
       const Tri candidate = {e.element, e.triangle};
       // An entry naming something outside the mesh ends the walk rather than being read.
-      if (!mesh.Valid(candidate.element, candidate.triangle) || !mesh.Indices(candidate, neighbourIndex))
-        return finish(0);
+      if (!mesh.Indices(candidate, neighbourIndex)) return finish(0);
       for (s32 edge = 0; edge < 3; ++edge) {
         const u16 p = neighbourIndex[edge], q = neighbourIndex[(edge + 1) % 3];
         if ((p == a && q == b) || (p == b && q == a)) {
@@ -528,18 +540,9 @@
   GameObject* owner = start.modifier ? start.modifier->OwnerObject() : nullptr;
   if (owner) owner->GetMatrix(world);
   // A physics shape's reference point is moved onto its reference triangle's plane.
-  if (kind == 5 && start.mesh && start.element >= 0 && start.triangle >= 0 &&
-      static_cast<u32>(start.element) < start.mesh->elementCount && start.mesh->elements &&
-      static_cast<u32>(start.triangle) < start.mesh->elements[start.element].triangleCount &&
-      start.mesh->elements[start.element].indices) {
-    const u16* idx = start.mesh->elements[start.element].indices + 3 * start.triangle;
-    if (idx[0] < start.mesh->vertexCount && idx[1] < start.mesh->vertexCount && idx[2] < start.mesh->vertexCount) {
-      const Vector3 a = mth::TransformPoint(start.mesh->vertices[idx[0]], world);
-      const Vector3 b = mth::TransformPoint(start.mesh->vertices[idx[1]], world);
-      const Vector3 c = mth::TransformPoint(start.mesh->vertices[idx[2]], world);
-      const Vector3 n = mth::Normalize(mth::Cross(b - a, c - a));
-      start.position = start.position - n * mth::Dot(start.position - a, n);
-    }
+  if (kind == 5 && start.mesh && start.element >= 0 && start.triangle >= 0) {
+    const raylib::Tri t = {static_cast<u32>(start.element), static_cast<u32>(start.triangle)};
+    start.position = raylib::OntoTriangle(*start.mesh, world, t, start.position);
   }
   return WalkMesh(start, world, d1, d2, params, result);
 }
